The picture box places child widgets counted from its client area and promises that whatever reaches over its one-pixel border is cut off, but these tests never check that. A child drawn one pixel off, or over the border, would go unnoticed. Cover a child wholly inside the client area, one reaching over the right and bottom, and one reaching over the left and top.

PictureBox declares placeChild with two promises: the place is counted from the client area, which begins at clientOrigin(), that is (1, 1), and a part of the child that reaches over the border is not drawn. No test here calls placeChild, so both promises rest on the header comment alone. An implementation that forgot the origin, or that set the child's geometry without clipping it, would pass these tests today.

I want to check what is painted and not the child's geometry. The clipping could be done by shrinking the child's rectangle or by giving it a mask, and a check on geometry() would tie the test to one of the two. The pixels are the same either way, provided the child is a single flat colour. A plain QWidget with a blue Window colour and autoFillBackground serves that purpose, over a box that shows a red picture.

For the picture of the box I use QWidget::render into a QImage of box.size() instead of grab(). grab() returns device pixels, so on a screen with a ratio of 1.5 the edge of a one-pixel border falls between two pixels. An image with ratio 1 keeps image coordinates equal to widget coordinates, so the comparison can be exact. I also don't know the border's colour from the header, and the test should not guess it. Rendering the box once before the child exists gives a reference: inside the expected rectangle each pixel must be blue, and elsewhere it must match the reference, border included.

The box is 102 x 52, so its client area is 100 x 50 and covers x from 1 to 100 and y from 1 to 50. A child at QRect(80, 30, 40, 40) begins at (81, 31) in the box and would run to x 120 and y 70, so the part to be seen is QRect(81, 31, 20, 20). A child at QRect(-10, -10, 40, 30) begins at (-9, -9) and ends at (30, 20), which leaves QRect(1, 1, 30, 20). The present tests have nothing to say about either placement. With the new cases, an unclipped child in the first placement fails at x 101, where the border would be blue, and a child placed without the origin fails at x 80, where the picture should still be red. I write the expected rectangles out as literals, because computing them with the same translate and intersect that the box may use could repeat its mistake.

The case wholly inside the client area pins the origin alone: QRect(20, 10, 30, 20) must appear at QRect(21, 11, 30, 20) in full size, so clipping that cuts too much is caught as well. The child is declared after the box on the stack and is therefore destroyed first, which keeps Qt's parent ownership from deleting it twice. The test uses QPalette and QWidget by name, so I include both headers directly.

@@ -8,8 +8,10 @@
 #include <QColor>
 #include <QIcon>
 #include <QImage>
+#include <QPalette>
 #include <QPixmap>
 #include <QRect>
+#include <QWidget>
 
 #include "qt/picturebox.h"
 #include "qt/pictures.h"
@@ -147,6 +149,50 @@
     }
 }
 
+// A child's place is counted from inside the border, and the part of it that reaches over the
+// border is cut off: outside the part seen, the box looks as it does without the child.
+TEST(PictureBoxChild, ShowsOnlyWithinTheClientArea) {
+    const struct {
+        const char *what;
+        QRect place;
+        QRect seen;  // in the box's own coordinates
+    } cases[] = {
+        {"inside", QRect(20, 10, 30, 20), QRect(21, 11, 30, 20)},
+        {"over the right and bottom", QRect(80, 30, 40, 40), QRect(81, 31, 20, 20)},
+        {"over the left and top", QRect(-10, -10, 40, 30), QRect(1, 1, 30, 20)},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        PictureBox box;
+        box.resize(102, 52);
+        QImage red(100, 50, QImage::Format_RGB32);
+        red.fill(Qt::red);
+        box.setImage(red);
+        // Rendered at a ratio of 1, so that image and widget coordinates agree on any screen.
+        const auto render = [&box] {
+            QImage image(box.size(), QImage::Format_RGB32);
+            image.fill(Qt::white);
+            box.render(&image);
+            return image;
+        };
+        const QImage bare = render();
+        QWidget child(&box);
+        QPalette palette = child.palette();
+        palette.setColor(QPalette::Window, Qt::blue);
+        child.setPalette(palette);
+        child.setAutoFillBackground(true);
+        box.placeChild(child, c.place);
+        const QImage shown = render();
+        for (int y = 0; y < shown.height(); ++y) {
+            for (int x = 0; x < shown.width(); ++x) {
+                const QColor expected =
+                    c.seen.contains(x, y) ? QColor(Qt::blue) : bare.pixelColor(x, y);
+                ASSERT_TRUE(near(shown, x, y, expected, 0));
+            }
+        }
+    }
+}
+
 TEST(ClosePicture, IsARedSquareWithAWhiteDiagonalCross) {
     const QImage picture = closePicture();
     ASSERT_EQ(picture.size(), QSize(23, 23));
